The dialog cross-fade repeats itself. Stopping a widget from drawing, or letting it draw again, is written out in full at four points, each changing the `Draw` bit and calling `MarkDirty` separately. `Update` has the same "wait until the snapshot is no longer busy" check in both fade branches, and `Dismiss` looks up the source snapshot twice and tests it twice. A later change to the fade could easily miss one copy. Please state the drawing handover, the wait and the lookup once each. Fades, mouse handling and closing must behave exactly as they do today.

The cross-fade depends on a handover: while a snapshot is on screen, the real widget must not draw, and afterwards it must draw again. The present code expresses this by setting or clearing `WidgetFlags::Draw` in `mRemoveMask` and then calling `MarkDirty`. That pair appears at the end of `SnapshotWidget`, in both branches of `Update` and near the end of `Dismiss`. The two steps belong together, because a changed mask without a mark probably leaves the old picture on a still screen.

`Update` has a second repetition. When `mFadeState` is `FadingIn` it fetches the source snapshot and returns while that snapshot is busy. When it is `FadingOut` it fetches the dialog snapshot and does the same. The choice of snapshot looks arbitrary until one sees the rule behind it: each branch waits for the snapshot whose opacity is going to 0. I want that rule stated once, next to a single wait, rather than left for the reader to work out from two branches.

`Dismiss` calls `mFadeFromSnapshot.Get()` in its second condition and leaves through `RemoveSelf` if the result is null. A few lines later it calls `Get()` again and guards against null again, although nothing in between can clear the handle on that path. One local variable covers both uses, and the second null test disappears because the early return has already settled it.

For the handover I add a small function, `SetWidgetDraws`, in an unnamed namespace. It takes a `Widget*` and a bool, changes only the `Draw` bit and marks the widget. A member function would need a declaration in the class, and nothing here calls for that: `SnapshotWidget` already reaches `mRemoveMask` and `MarkDirty` through a plain `Widget*`. I also considered merging the bodies of the two `Update` branches, but they do different work after the wait. One hides the source snapshot and gives the dialog its drawing and mouse back, while the other restores the source widget and closes the dialog. Only the wait is truly shared, so the branches stay.

Order needs some care. At the end of the fade in, the present code sets `mFadeState` to `Shown` before it calls `MarkDirty`, so I call `SetWidgetDraws(this, true)` after that assignment. In the fade out the source is marked before the state changes, and in `Dismiss` the dialog is marked before the state becomes `FadingOut`; both orders are kept. The fade in also clears `AllowMouse` together with `Draw` in one expression. The helper must not touch the mouse bit, because the other three places never do, so `AllowMouse` gets its own line in that branch.

Take a fade in whose source snapshot is still busy. The present code enters the first branch and returns before changing anything. In the new code the awaited snapshot is `from`, so the shared check returns at the same point. Once the tween ends, a dialog whose `mRemoveMask` holds `Draw` and `AllowMouse` loses both bits either way, and is marked dirty once. If the snapshot has gone and the handle gives null, both versions skip the wait and finish the fade.

For a fade out, the awaited snapshot is the dialog's. While it is busy, `Update` returns in both versions. When it is idle and the source widget still exists, that widget loses its `Draw` bit from `mRemoveMask`, is marked, and `Menu::RemoveSelf` runs. If the source widget has been deleted, its handle gives null and only the close happens. In the `Shown` and `NoFade` states the present code matches neither branch; the new early return gives the same result, still after `PopupMenu::Update`.

Since behaviour should not move, a test should pin down the transitions. After a fade in, the dialog should have neither `Draw` nor `AllowMouse` in `mRemoveMask`, and the source should still have `Draw` there. After a dismissal, the source should get its drawing back only once the dialog snapshot is idle. A second `Dismiss` during the fade out should leave the state at `FadingOut`, and a dialog without a source snapshot should go straight to `RemoveSelf`.

@@ -14,6 +14,21 @@
 #include "render/Image.h"
 #include "widgets/AppServices.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// Stops a widget from drawing while its snapshot stands in for it, or lets it draw again, and
+// marks it so the next frame shows the change.
+void SetWidgetDraws(Widget* widget, bool draws) {
+    if (draws) {
+        widget->mRemoveMask &= ~WidgetFlags::Draw;
+    } else {
+        widget->mRemoveMask |= WidgetFlags::Draw;
+    }
+    widget->MarkDirty();
+}
+
+}  // namespace
 
 DialogMenu::DialogMenu(Widget* fadeFrom) : PopupMenu(FindImage(L"Dialog"), true, true) {
     if (!fadeFrom) return;
@@ -42,8 +57,7 @@
     snapshot->mAddMask |= WidgetFlags::Draw;
     snapshot->mCheckPixels = false;
     // The original stops drawing once captured; its snapshot stands in for it until the fade ends.
-    widget->mRemoveMask |= WidgetFlags::Draw;
-    widget->MarkDirty();
+    SetWidgetDraws(widget, false);
     return snapshot;
 }
 
@@ -83,25 +97,21 @@
 
 void DialogMenu::Update() {
     PopupMenu::Update();
+    if (mFadeState != FadingIn && mFadeState != FadingOut) return;
+    DynamicWidget* from = mFadeFromSnapshot.Get();
+    // Waits for the snapshot that fades to 0: the source's on the way in, the dialog's on the way
+    // out. Tweeners are counted controllers, so it stays busy until its opacity tween ends.
+    DynamicWidget* vanishing = mFadeState == FadingIn ? from : mDialogSnapshot.Get();
+    if (vanishing && vanishing->IsBusy()) return;
     if (mFadeState == FadingIn) {
-        DynamicWidget* from = mFadeFromSnapshot.Get();
-        // Tweeners are counted controllers, so the source snapshot stays busy until its opacity
-        // tween ends.
-        if (from && from->IsBusy()) return;
         // The source snapshot is hidden and the dialog draws and takes the mouse again.
         if (from) from->SetVisible(false);
-        mRemoveMask &= ~(WidgetFlags::Draw | WidgetFlags::AllowMouse);
+        mRemoveMask &= ~WidgetFlags::AllowMouse;
         mFadeState = Shown;
-        MarkDirty();
-    } else if (mFadeState == FadingOut) {
-        DynamicWidget* dialog = mDialogSnapshot.Get();
-        // Waits for the dialog snapshot's fade to 0 before the source draws again and the dialog
-        // goes.
-        if (dialog && dialog->IsBusy()) return;
-        if (Widget* fadeFrom = mFadeFrom.Get()) {
-            fadeFrom->mRemoveMask &= ~WidgetFlags::Draw;
-            fadeFrom->MarkDirty();
-        }
+        SetWidgetDraws(this, true);
+    } else {
+        // The source draws again before the dialog goes.
+        if (Widget* fadeFrom = mFadeFrom.Get()) SetWidgetDraws(fadeFrom, true);
         mFadeState = Shown;
         // A qualified call: Menu's RemoveSelf runs directly, without virtual dispatch.
         Menu::RemoveSelf();
@@ -117,18 +127,18 @@
 void DialogMenu::Dismiss() {
     if (mClosed) return;
     // Without a fade, or when no snapshot was made, the dialog closes at once.
-    if (mFadeState == NoFade || !mFadeFromSnapshot.Get()) {
+    DynamicWidget* from = mFadeFromSnapshot.Get();
+    if (mFadeState == NoFade || !from) {
         RemoveSelf();
         return;
     }
     // A second dismissal during the fade out is ignored.
     if (mFadeState == FadingOut) return;
-    if (DynamicWidget* from = mFadeFromSnapshot.Get()) from->SetVisible(true);
+    from->SetVisible(true);
     FadeSnapshots(1.0f, 0.0f);
     // The dialog stops drawing itself again, so only the snapshots show while the source fades
     // back to 1 and the dialog to 0.
-    mRemoveMask |= WidgetFlags::Draw;
-    MarkDirty();
+    SetWidgetDraws(this, false);
     mFadeState = FadingOut;
 }
 
